A steering sweep promises to carry each wheel outward from straight ahead and keep the rows it can reach. With a negative `maxRack`, which the rack travel check accepts, `sweep` starts at the far ends instead. One unreachable end then costs the wheel every nearer row on that side, and the straight-ahead row can get a turned pose.

Please rewrite the walk so that the sign of `maxRack` does not matter, and so that the walking order and the meaning of each stop reason are each settled in one place. Row order, message wording and results for positive travel must stay as they are.

`sweep` fills its table with travels formed as `maxRack * (2 * k - steps) / steps`, then sorts the row indices into two lists by the sign of the travel. Rows with `rack >= 0` go into `outward` in index order, the others go into `inward`, and `inward` is reversed. Each list is then walked from its front, with one `Walk` carried from row to row and a `break` at the first row that the wheel cannot reach.

This is correct only if the travel grows with `k`. For a positive `maxRack`, `outward` begins at the middle of the table and the reversed `inward` begins just below it, so both walks start next to straight ahead. For a negative `maxRack` the travel falls as `k` grows. Then `outward` begins at row 0, which is the largest positive travel, and the reversed `inward` begins at the last row, which is the largest negative one.

A negative value is not refused beforehand. `rackProblem` documents its range as -12 to 12 in, and the command line checks `--max-rack` with that same function. The header also promises that the states nearer straight ahead are kept when a wheel stops. The defect is therefore in the walking order, and refusing the input would take away something that callers may pass today.

Take `maxRack` -2 and `steps` 4. The rows hold 2, 1, 0, -1 and -2. Suppose that the right wheel reaches 1 but not 2. At present `outward` is rows 0, 1, 2, so the first call to `reach` aims at 2, fails, reports 2 and breaks. Rows 1 and 2 never receive the right wheel, although it can stand at both. With the new order, this side starts at row 1, reads the wheel at 1, and only then fails at row 0. Row 2 is read at the start of the other direction.

The second symptom appears even when nothing stops. In the same sweep, with a wheel that reaches every row, the walk arrives at row 2 after standing at travel 1. Because `state.rack == 0` skips `reach`, the `read` call receives `walk.pose` as it was left at 1. The straight-ahead row is therefore read from a turned pose. Under the new order row 2 is the first row of its direction, so `read` receives the pose that `startWalk` has just given.

I settle the order from the position in the table and not from the sign of the travel. The travels are symmetric about the middle, so the row nearest straight ahead is always found there, whatever sign `maxRack` has. With `middle` equal to `(steps + 1) / 2`, one direction runs from `middle` to the last row and the other runs from `middle - 1` down to row 0. For 4 steps these begin at rows 2 and 1. For 5 steps they begin at rows 3 and 2, the two rows on either side of straight ahead.

The simplest alternative is to take the absolute value of `maxRack` at the top of `sweep`. That would repair the walk, but it would also turn the table round for a caller who passes -2 and today gets its rows from 2 down to -2. Sorting each index list by distance would keep the rows in place, but it would add work to recover an order that the arithmetic already gives. Two small descriptions, each a first row and a step of +1 or -1, replace both vectors and the call to `std::reverse`.

One thing does depend on the sign: which direction goes first. At present the rows with positive travel are walked first, so their message comes before the one for negative travel. `directionsOut` therefore takes `maxRack` and puts the direction towards row 0 first when it is negative. If a wheel stops both ways, the message for positive travel still comes first. For a positive `maxRack`, the directions visit exactly the rows that `outward` and `inward` hold today, in the same sequence.

`solve` and `sweep` both carry the special case that a travel of zero must not call `reach`. That rule belongs to the walk, so I move it into `reach` as a return of `Stop::None` when `to` equals the travel where the wheel already stands. Both callers can then call `reach` without a condition. A fresh walk stands at travel 0, so `solve(0, ...)` still reads the starting pose without a Newton solution. Negative zero compares equal to zero, so a middle row formed from a negative `maxRack` is covered too.

The two loops also spell out the right and left choice separately, once for the wheel in the state and once for the word in the message. Since I am rewriting both loops, I give them the same helpers, `wheelOf` and `sideName`, and one shared order with the right side first. What remains different between the loops is a real difference. `solve` reports `stoppedAt`, the travel inside the walk that failed, while `sweep` reports the travel of the row.

The end of a walk has a similar problem in `steeringReachMessage`. One chain of conditionals picks the sentence for a `SteerStop`, and a second chain, after the message is built, picks its `Outcome`. The two must agree, but nothing holds them together. A single switch that returns both makes a mismatch harder to write, and the compiler can warn if a new reason is not handled. `Settle` remains the fallback, as it is in both chains now, and I copy the sentences unchanged.

The boundary cases are few. With `steps` equal to 1, `middle` is 1, so each direction has one row and there is no straight-ahead row. With `maxRack` equal to 0, every travel is zero, so each `reach` returns at once and each row is read from the starting pose, which is what happens now. The loop condition keeps `k` between 0 and `steps`, and the early return for `steps < 1` still comes before any of this.

`<algorithm>` is probably included only for `std::reverse`, so it gives way to `<array>`, which holds the pair of directions. The declarations in the header do not have to change, because the helpers are free functions that touch only public types, while the loops that use `Walk`, `Side` and `Stop` stay in the member functions.

A test should sweep the same pair with `maxRack` 2 and -2 and expect row `k` of one to match row `steps - k` of the other, including `solved`, the steer and the pose at straight ahead. A second test should use a travel large enough to stop a wheel and check that a negative sweep keeps the same nearer rows and names the same stopping travel as the positive one. An odd number of steps deserves a case of its own, because its two directions start on either side of zero.

@@ -8,7 +8,7 @@
 #include "model/shown_length.h"
 #include "model/typed_number.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -26,6 +26,59 @@
 // Below this steer, degrees, a wheel is taken as pointing straight ahead for Ackermann.
 constexpr double kStraightAhead = 0.01;
 
+// Both wheels in the order they are walked and their messages come: the right one first.
+constexpr bool kRightThenLeft[] = {true, false};
+
+// The word a stopped wheel's message names its side by.
+const char* sideName(bool right) {
+    return right ? "right" : "left";
+}
+
+SteerWheel& wheelOf(SteerState& state, bool right) {
+    return right ? state.right : state.left;
+}
+
+// One direction of a sweep's walk: the row of the table it starts at, the nearest to straight
+// ahead, and the step (+1 or -1) from each row to the next one further out.
+struct Outward {
+    int first;
+    int by;
+};
+
+// The two directions of a sweep of `steps` equal steps from -maxRack to +maxRack. Straight
+// ahead is the middle of the table whatever the sign of maxRack, so the rows are told by their
+// place and not by their travel: an even number of steps has a row there, an odd one has a row
+// on either side of it. The direction of positive travel comes first.
+std::array<Outward, 2> directionsOut(int steps, double maxRack) {
+    const int middle = (steps + 1) / 2;
+    const Outward toLast{middle, 1};
+    const Outward toFirst{middle - 1, -1};
+    if (maxRack < 0) {
+        return {{toFirst, toLast}};
+    }
+    return {{toLast, toFirst}};
+}
+
+// What the message of a stopped wheel gives as the reason, and the outcome it carries.
+struct StopReport {
+    const char* because;
+    Outcome outcome;
+};
+
+StopReport stopReport(SteerStop why) {
+    switch (why) {
+    case SteerStop::Toggle:
+        return {"its tie rod and steering arm pass their toggle point there.",
+                Outcome::SteeringStopsAtToggle};
+    case SteerStop::Across:
+        return {"it would steer 90 degrees or more there.", Outcome::SteeringStopsAt90Degrees};
+    case SteerStop::Settle:
+        break;
+    }
+    return {"the solution does not settle there (the tie rod or an arm cannot reach).",
+            Outcome::SteeringStopsUnsettled};
+}
+
 Point3 movedInnerJoint(const CornerPoints& points, bool right, double rack) {
     Point3 inner = points.RI;
     inner.x += right ? -rack : rack;
@@ -175,6 +228,9 @@
 SteeringPair::Stop SteeringPair::reach(const Side& side, bool right, double to, Walk& walk,
                                        double& stoppedAt) const {
     const double from = walk.rack;
+    if (to == from) {
+        return Stop::None; // the wheel stands there already, as every walk does straight ahead
+    }
     const int steps = stepsOver(to - from, kRackStep);
     for (int k = 1; k <= steps; ++k) {
         const double target = partWay(from, to, k, steps);
@@ -227,16 +283,15 @@
     if (!ready()) {
         return state;
     }
-    for (const bool right : {true, false}) {
+    for (const bool right : kRightThenLeft) {
         const Side& side = right ? right_ : left_;
         Walk walk = startWalk(side);
         double stoppedAt = 0;
-        const Stop stop = rack == 0 ? Stop::None : reach(side, right, rack, walk, stoppedAt);
+        const Stop stop = reach(side, right, rack, walk, stoppedAt);
         if (stop == Stop::None) {
-            (right ? state.right : state.left) = read(side, right, rack, walk.pose);
+            wheelOf(state, right) = read(side, right, rack, walk.pose);
         } else if (messages) {
-            messages->push_back(
-                steeringReachMessage(right ? "right" : "left", stoppedAt, reason(stop)));
+            messages->push_back(steeringReachMessage(sideName(right), stoppedAt, reason(stop)));
         }
     }
     state.ackermannPercent = ackermannOf(state.right, state.left, track(), wheelbase);
@@ -256,34 +311,29 @@
         return out;
     }
     out.states.resize(static_cast<std::size_t>(steps) + 1);
-    std::vector<std::size_t> outward; // towards +max from straight ahead
-    std::vector<std::size_t> inward;  // towards -max
     for (int k = 0; k <= steps; ++k) {
         // Formed so that k and steps - k give exactly opposite travels.
-        const double rack = maxRack * (2 * k - steps) / steps;
-        out.states[static_cast<std::size_t>(k)].rack = rack;
-        (rack >= 0 ? outward : inward).push_back(static_cast<std::size_t>(k));
-    }
-    std::reverse(inward.begin(), inward.end());
+        out.states[static_cast<std::size_t>(k)].rack = maxRack * (2 * k - steps) / steps;
+    }
     if (!ready()) {
         return out;
     }
-    for (const bool right : {true, false}) {
+    for (const bool right : kRightThenLeft) {
         const Side& side = right ? right_ : left_;
-        for (const std::vector<std::size_t>* direction : {&outward, &inward}) {
+        for (const Outward& direction : directionsOut(steps, maxRack)) {
             Walk walk = startWalk(side);
-            for (std::size_t k : *direction) {
-                SteerState& state = out.states[k];
+            for (int k = direction.first; k >= 0 && k <= steps; k += direction.by) {
+                SteerState& state = out.states[static_cast<std::size_t>(k)];
                 double stoppedAt = 0;
-                const Stop stop =
-                    state.rack == 0 ? Stop::None : reach(side, right, state.rack, walk, stoppedAt);
+                const Stop stop = reach(side, right, state.rack, walk, stoppedAt);
                 if (stop != Stop::None) {
-                    // Named by the state the table shows first without this wheel.
+                    // Named by the state nearest straight ahead that lacks this wheel, not by
+                    // stoppedAt, a travel between two states that the table does not show.
                     out.messages.push_back(
-                        steeringReachMessage(right ? "right" : "left", state.rack, reason(stop)));
+                        steeringReachMessage(sideName(right), state.rack, reason(stop)));
                     break;
                 }
-                (right ? state.right : state.left) = read(side, right, state.rack, walk.pose);
+                wheelOf(state, right) = read(side, right, state.rack, walk.pose);
             }
         }
     }
@@ -304,19 +354,13 @@
 }
 
 Message steeringReachMessage(const char* side, double rack, SteerStop why) {
-    const char* because =
-        why == SteerStop::Toggle   ? "its tie rod and steering arm pass their toggle point there."
-        : why == SteerStop::Across ? "it would steer 90 degrees or more there."
-                                   : "the solution does not settle there (the tie rod or an arm "
-                                     "cannot reach).";
+    const StopReport report = stopReport(why);
     return Message{kTitle,
                    std::string("The ") + side + " wheel stops at " +
                        shortestLength(static_cast<float>(rack)) + " " + lengthWord() +
-                       " of rack travel: " + because,
+                       " of rack travel: " + report.because,
                    MessageIcon::Warning, MessageButtons::Ok}
-        .with(why == SteerStop::Toggle   ? Outcome::SteeringStopsAtToggle
-              : why == SteerStop::Across ? Outcome::SteeringStopsAt90Degrees
-                                         : Outcome::SteeringStopsUnsettled);
+        .with(report.outcome);
 }
 
 } // namespace velmora
